The start-up tests check only part of what start-up hands to the launcher state. After setup, nothing looks at the site, the game base or the executable path, and a failed client counts as correct whatever its error says. Setup is also checked with just one source for the install folder. The whole-start test reads back the site alone, so a mix-up in the other values would pass unnoticed. Please have these tests confirm the three addresses, the install folder and the after-update flag in both places, and cover setup on a normal start with the install folder's other sources.

The setup step is where the values gathered by run() become a LauncherState, and everything the launcher does later reads that state. The tests around it should therefore answer one question: does each gathered value arrive in its own field? At present they answer it only in part, and the part they skip is the one where a mistake is easy to make and hard to notice.

BuildsTheStateFromTheSettingsFile builds a StartupValues with three addresses, a failed client, an executable path and the after-update flag. It then checks the install folder, api, after_update, that the client is a failure, and the initial update status. It never looks at site, game or exe, although it supplies a value for each of them. The inputs are there, but their outcome is not pinned.

This matters because the LauncherState constructor takes site, api and game as three consecutive std::string parameters. The compiler accepts them in any order. Suppose setup passed the game base where the site belongs and the site where the game base belongs. The state would hold the address ending in /jeu in site and the bare one in game, while api would still be right. The present assertions all pass in that situation, because api is the only address they read.

With the new comparison, the same mix-up fails at once. The expected record has the bare address in site and the one ending in /jeu in game, so both fields differ from what the faulty setup stored. The three addresses in the test are already different from one another, so any exchange between two of them shows up. The input data needs no change for this; it only has to be looked at.

The client is a smaller case of the same gap. EXPECT_FALSE(state->client) holds for any error at all, so a setup that replaced the original failure with another one would pass. I want the message to be the one the test put in, which reads "Réglages du lanceur invalides : tls". Reading error() on a result that holds a value is not allowed, so the check for failure has to become an ASSERT_FALSE that stops the test first. I place it last, so that it hides no other check.

The whole-start test has the same weakness further along. Its shell leaves a task that waits until run() has returned and then reads state()->site, and the promise carries only that one string back. The test proves that the shell is still alive, which is its main purpose, but it says nothing about whether run() delivered the api, the game base or the install folder. It even sets VELMORA_INSTALL and never checks the result.

I considered adding separate assertions for each field in both places. That means two lists that can drift apart, and the task in the shell would need one promise per value or a tuple without names. A small record, StateValues, suits both uses: values_of copies the three addresses, the install folder and the after-update flag out of a LauncherState, and the copy can safely leave the thread that made it. The comparison then covers all five fields in a single EXPECT_EQ.

One comparison over five fields has a cost: by default, GoogleTest prints a struct it does not know as raw bytes, which is useless when a test fails. I give StateValues a PrintTo that names each field, so a failure shows both records in readable form. Equality is defaulted, so a field added to the record later takes part in the comparison without further work.

The executable path and the client stay out of StateValues on purpose. In a real start they probably depend on the machine that runs the test, so the whole-start test has no fixed value to expect for them. In the setup test I supply them myself, so they can be checked there directly: exe must be present and equal to /opt/v.

For the whole start, the variables need more care. Only VELMORA_SITE and VELMORA_INSTALL are set now, so the api and the game base would follow the site or whatever the surrounding environment happens to contain. I set VELMORA_API and VELMORA_JEU as well, to addresses that differ from the site and end with a slash. read_base_addresses drops trailing slashes, so the task must read both back without them. This also makes an exchange between site and api visible. The program is started without --apres-maj, so the flag must be false.

The other missing piece is the source of the install folder. The present setup test unsets VELMORA_INSTALL and writes a valid settings file, so it covers one path. The documented order is the variable, then the settings, then LOCALAPPDATA and further fallbacks. The rule itself lives in resolve_install_dir, but setup has to read the settings from the right folder and store what the rule answers. I add a parameterised suite that goes through setup for the remaining situations, with LOCALAPPDATA fixed to /local.

Two examples show what these cases pin down. With VELMORA_INSTALL set to /from/env and a settings file naming /from/settings, the state must hold /from/env; no present setup test has both sources at once. With no variable and a settings file whose install_dir is the number 3, the file counts as no settings, so the state must hold /local/Velmora. An empty variable counts as unset, whereas an empty path in the settings file is kept as it is, and I include both because they are easily confused.

The same suite passes no executable path and a false after-update flag, which is the ordinary start. The existing setup test uses the opposite values, a known path and a true flag, so between them both states of each are exercised. Passing an absent path also avoids naming a real file, in case setup does some clean-up beside the executable on a normal start. The StartupValues for both tests come from one helper, gathered, so the addresses and the client failure are written once.

Nothing that is checked today is lost. The api, the install folder and the true flag move into the combined comparison, the update status assertions stay, and the task in the shell still reads through this after run() has returned. It now reads more of the state there, including two of the three fields behind plain locks, which makes a shell destroyed too early at least as visible under AddressSanitizer. The exit status of 7 and the 30-second limit on the wait also stay as they are.

@@ -268,6 +268,34 @@
   update::delete_update_leftovers(exe);  // nothing left: no error, no crash
 }
 
+// The values a LauncherState takes from the start-up, copied out so that they can be compared at
+// once and handed from one thread to another. The client and the executable are not among them:
+// in a whole start they depend on the machine.
+struct StateValues {
+  std::string site, api, game;
+  std::filesystem::path install_dir;
+  bool after_update = false;
+
+  friend bool operator==(const StateValues&, const StateValues&) = default;
+};
+
+// Names each field, so that a failed comparison shows which one differs.
+void PrintTo(const StateValues& values, std::ostream* os) {
+  *os << "site " << values.site << ", api " << values.api << ", game " << values.game << ", install_dir "
+      << values.install_dir << ", after_update " << (values.after_update ? "true" : "false");
+}
+
+StateValues values_of(const LauncherState& state) {
+  return {state.site, state.api, state.game, current_install_dir(state), state.after_update.copy()};
+}
+
+// What run() would gather, with a client that could not be built. The three addresses all differ,
+// so one stored in another's place is noticed.
+StartupValues gathered(std::optional<std::filesystem::path> exe, bool after_update) {
+  return StartupValues{BaseAddresses{"https://s", "https://a", "https://s/jeu"},
+                       fail(CommandError::invalid_settings("tls")), std::move(exe), after_update};
+}
+
 // With the default failing settings folder, setup returns that folder's text before looking at the
 // addresses. Once a folder exists, the address refusal comes back as the CommandError message, and
 // no state is managed.
@@ -287,35 +315,77 @@
   EXPECT_EQ(app.state(), nullptr);
 }
 
-// VELMORA_INSTALL is unset, so the install folder comes from the settings file. The last
-// StartupValues field appears as after_update, and the update status starts as a default record
-// that is not running.
+// VELMORA_INSTALL is unset, so the install folder comes from the settings file. Every gathered
+// value reaches its own field, the client's failure with its text, and the update status starts as
+// a default record that is not running.
 TEST(Setup, BuildsTheStateFromTheSettingsFile) {
   TempDir folder;
   folder.write(kSettingsFile, R"({"install_dir": "/jeux/Velmora"})");
   ScopedEnv install("VELMORA_INSTALL", std::nullopt);
   FakeApplication app;
   app.settings_folder_ = folder.path();
-  StartupValues values{BaseAddresses{"https://s", "https://a", "https://s/jeu"},
-                       fail(CommandError::invalid_settings("tls")), std::filesystem::path("/opt/v"), true};
-  ASSERT_TRUE(setup(app, std::move(values)));
+  ASSERT_TRUE(setup(app, gathered(std::filesystem::path("/opt/v"), true)));
   LauncherState* state = app.state();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(current_install_dir(*state), "/jeux/Velmora");
-  EXPECT_EQ(state->api, "https://a");
-  EXPECT_TRUE(state->after_update.copy());
-  EXPECT_FALSE(state->client);
+  EXPECT_EQ(values_of(*state),
+            (StateValues{"https://s", "https://a", "https://s/jeu", "/jeux/Velmora", true}));
   EXPECT_FALSE(state->update.copy().running);
   EXPECT_EQ(update_status_snapshot(*state), UpdateProgress{});
-}
+  ASSERT_TRUE(state->exe);
+  EXPECT_EQ(*state->exe, "/opt/v");
+  ASSERT_FALSE(state->client);
+  EXPECT_EQ(state->client.error().message(), "Réglages du lanceur invalides : tls");
+}
+
+// What setup finds when it looks for the install folder: VELMORA_INSTALL and the text of the
+// settings file, either of which may be absent.
+struct SetupFolderCase {
+  const char* name;
+  std::optional<std::string> variable, settings;
+  std::string expected_install_dir;
+};
+
+class SetupInstallFolder : public ::testing::TestWithParam<SetupFolderCase> {};
+
+// A normal start whose executable is not known. LOCALAPPDATA is set in every case, so a case that
+// finds neither the variable nor a usable settings file ends there.
+TEST_P(SetupInstallFolder, ReachesTheStateOnANormalStart) {
+  const auto& c = GetParam();
+  TempDir folder;
+  if (c.settings) {
+    folder.write(kSettingsFile, *c.settings);
+  }
+  ScopedEnv install("VELMORA_INSTALL", c.variable), local("LOCALAPPDATA", "/local");
+  FakeApplication app;
+  app.settings_folder_ = folder.path();
+  ASSERT_TRUE(setup(app, gathered(std::nullopt, false)));
+  LauncherState* state = app.state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(values_of(*state),
+            (StateValues{"https://s", "https://a", "https://s/jeu", c.expected_install_dir, false}));
+  EXPECT_FALSE(state->exe);
+}
+
+// An empty variable counts as unset, but an empty path in the settings file is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupInstallFolder,
+    ::testing::Values(
+        SetupFolderCase{"variable over settings", "/from/env", R"({"install_dir": "/from/settings"})",
+                        "/from/env"},
+        SetupFolderCase{"empty variable is unset", "", R"({"install_dir": "/from/settings"})",
+                        "/from/settings"},
+        SetupFolderCase{"empty path in settings", std::nullopt, R"({"install_dir": ""})", ""},
+        SetupFolderCase{"invalid settings file", std::nullopt, R"({"install_dir": 3})", "/local/Velmora"},
+        SetupFolderCase{"no settings file", std::nullopt, std::nullopt, "/local/Velmora"}),
+    case_name);
 
 // A shell whose event loop leaves a task behind that reads the state only once run() has returned.
 class ShellLeavingATask final : public Shell {
  public:
-  // after_run is released by the test only once run() has returned, and seen carries the site the
-  // task read back to the test.
+  // after_run is released by the test only once run() has returned, and seen carries the values
+  // the task read from the state back to the test.
   ShellLeavingATask(ShellHooks hooks, std::filesystem::path folder, std::shared_future<void> after_run,
-                    std::shared_ptr<std::promise<std::string>> seen)
+                    std::shared_ptr<std::promise<StateValues>> seen)
       : hooks_(std::move(hooks)),
         folder_(std::move(folder)),
         after_run_(std::move(after_run)),
@@ -331,7 +401,7 @@
     // through this, so the read is valid only while the shell itself still exists.
     const auto started = runtime::spawn([this, after_run = after_run_, seen = seen_] {
       after_run.wait();
-      seen->set_value(state()->site);
+      seen->set_value(values_of(*state()));
     });
     // Checked here with EXPECT, since run() must still return a status.
     EXPECT_TRUE(started) << started.error();
@@ -352,7 +422,7 @@
   ShellHooks hooks_;
   std::filesystem::path folder_;
   std::shared_future<void> after_run_;
-  std::shared_ptr<std::promise<std::string>> seen_;
+  std::shared_ptr<std::promise<StateValues>> seen_;
   // The state belongs to the shell, so it lives exactly as long as the shell does.
   std::unique_ptr<LauncherState> state_;
 };
@@ -361,12 +431,14 @@
 // use-after-free.
 TEST(Run, TheShellAndItsStateOutliveTheEventLoopForTheTasksStillRunning) {
   TempDir dir;
-  // The site has nothing to trim, so the task must read it back unchanged. The install folder
-  // points into the temporary folder.
-  ScopedEnv site("VELMORA_SITE", "https://site.example"), install("VELMORA_INSTALL", (dir / "jeu").native());
+  // The site has nothing to trim, so the task must read it back unchanged. The api and the game
+  // base differ from it and each lose their trailing slash. The install folder points into the
+  // temporary folder.
+  ScopedEnv site("VELMORA_SITE", "https://site.example"), api("VELMORA_API", "https://b.example/"),
+      jeu("VELMORA_JEU", "https://c.example/objets/"), install("VELMORA_INSTALL", (dir / "jeu").native());
   std::promise<void> run_returned;
-  auto seen = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> seen_site = seen->get_future();
+  auto seen = std::make_shared<std::promise<StateValues>>();
+  std::future<StateValues> seen_values = seen->get_future();
   char name[] = "velmora";
   char* argv[] = {name};
   // make_shell receives the hooks from run and gives the shell a settings folder inside the
@@ -385,8 +457,11 @@
   run_returned.set_value();
   EXPECT_EQ(status, 7);
   // Waits at most 30 seconds, so a task that never finishes fails the test instead of hanging it.
-  ASSERT_EQ(seen_site.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(seen_site.get(), "https://site.example");
+  ASSERT_EQ(seen_values.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The program was started without "--apres-maj", so the flag is false.
+  EXPECT_EQ(seen_values.get(),
+            (StateValues{"https://site.example", "https://b.example", "https://c.example/objets",
+                         dir / "jeu", false}));
 }
 
 }  // namespace
